When StretchBlt makes a picture taller, several neighbouring destination rows show the same source row. Unless the layouts match and the widths are equal and positive, each of those rows is worked out from scratch: every pixel is read again and, between different formats, its colour is converted again. Enlarging a picture into a surface of another format therefore repeats the same conversions for identical rows. The pixel-by-pixel work should be done once for a group of neighbouring rows that show the same source row. The resulting pixels, the return value and the pixels left untouched must stay as they are today.

The loop at the end of StretchBlt goes through blit.Rows.Source, which gives a source row, or -1, for each visible destination row. When the entry is not negative, the loop calls CopyRowRuns or CopyRowPixels, depending on runs. It remembers nothing between iterations, so two neighbouring entries with the same source row cause the same work twice.

For CopyRowRuns that hardly matters, because the row is one memmove. CopyRowPixels is different: for each column it calls blit.Source.Read, then, when the layouts differ, ColorFromPixel and PixelFromColor, and finally blit.Dest.Write. When the height is enlarged, the output of that chain for the second row of a group is already in the destination, one row higher.

Take a 2 by 2 source with 32-bit pixels, stretched to 4 by 4 in a 16-bit destination that it fits completely. Under the nearest-pixel rule the row entries are 0, 0, 1, 1. Today CopyRowPixels runs four times, which makes 16 reads and 16 conversions. With the new loop it runs for destination rows 0 and 2, which makes 8 of each, and rows 1 and 3 are each filled by a move of 8 bytes, four pixels of two bytes.

The detection is a single comparison. I keep the source row of the previous iteration in a variable that starts at -1, and when the current entry is equal to it, the row above already holds the right pixels. This works for a mirrored height as well: the entries of the example become 1, 1, 0, 0, and equal entries are still neighbours. Entries of -1 never reach the comparison, because the from >= 0 check stays in front of it. A row that was left alone can therefore never serve as the origin of a repeated one.

The main care is needed with columns. A column whose entry is -1 must keep the pixel it had, so I can't copy the whole width of the row above. Suppose a source two pixels wide is read from x = -1 with a width of 4, into a destination of width 4. The column entries are -1, 0, 1, -1. Today CopyRowPixels skips the first and the last of them. A repeated row has to move exactly the two middle pixels, otherwise it would bring down the outer pixels of the row above, which may differ from those of this row.

CopyRowRuns already searches for the first and last valid column, and it does so again for every row. Its comment justifies the single run by the one-for-one mapping of the columns, but the property holds more widely: the source position along an axis only rises or only falls, so the positions inside the source are always consecutive entries. I therefore move the search into MappedRun, run it once per blit, and keep the result in TBlit as ColumnRun. For the entries above it gives Begin 1 and End 3.

With that in place, the byte copy, the pixel loop and the repeated row all share one description of the pixels being written. RunStart and RunBytes turn it into an address and a length for a destination row. CopyRowPixels can loop from Begin to End, and its check for a negative sourceX is no longer needed, because no entry inside the run is negative. The stretched and mirrored cases keep the same set of written columns.

An empty run needs a decision, since RunStart and the lookup of the first source column only make sense when there is at least one column. CopyRowRuns guards against this today with an early return for each row. I prefer to leave StretchBlt once, right after the run is known, and still return true. No pixel would have been written in that case anyway. Because the check comes before the snapshot is made, such a call also avoids copying the source for nothing.

Copies within one image deserve a closer look, because the repeated row is read from the destination. When the memories overlap, blit.Source.Memory.Bits points at the snapshot, so a row produced by CopyRowPixels is correct whatever has been overwritten before. The repeated row then reads only bytes that the previous iteration wrote, and nothing writes to them in between. Destination rows are Pitch bytes apart and don't overlap each other, so the two ranges in the move are separate. I use memmove all the same, as CopyRowRuns does.

An alternative would be to convert each source row into a temporary buffer and copy that buffer into every destination row that needs it. That never reads the destination, which could matter if surface memory were slow to read. It costs an extra buffer and an extra copy for each row that isn't repeated, though, and shrinking or one-to-one copies would pay for it without any gain. Pixels here are plain memory, so reading the row above is the simpler choice.

I leave the run path alone when rows repeat, since moving the bytes from the row above costs the same as moving them from the source. Callers see no difference in the interface. The benchmark's copy of 162 by 162 pixels at equal size has no repeated rows, so it gains nothing from the repetition, and on the pixel path the new loop adds only one comparison per row. The description at the top has to mention the repeated rows, because it currently says how every row is copied.

Tests should compare whole images, since the results must not change. I would pin an enlargement between two formats, the same with a negative height, and one where the source rectangle reaches beyond the source on the left and right. In that last test the destination should start with different values in each row, so that an outer pixel copied from the row above would show. An enlargement within one image and a rectangle wholly beside the source complete the set.

@@ -3,7 +3,9 @@
  * each axis, a map from visible destination pixels to source pixels, with -1 for those outside.
  * When the two memories overlap, it reads from a snapshot of the source. Rows are copied one by
  * one: as a single byte run when the layouts match and the widths are equal and positive,
- * otherwise pixel by pixel, converting colours when the layouts differ.
+ * otherwise pixel by pixel, converting colours when the layouts differ. Instead of repeating the
+ * pixel by pixel work, a row that takes the same source row as the one above it is copied from
+ * that finished row.
  */
 #include "gdi/drawing.h"
 #include "gdi/target_view.h"
@@ -60,6 +62,27 @@
     return map;
 }
 
+// The entries of an axis map that have a source pixel, End excluded.
+struct TRun {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    bool Empty() const { return Begin == End; }
+};
+
+// Along an axis the source positions only rise or only fall, so the -1 entries can lie only at
+// the ends and the others form a single run.
+TRun MappedRun(const TAxisMap& map) {
+    const std::vector<int>& source = map.Source;
+    TRun run;
+    while (run.Begin < source.size() && source[run.Begin] < 0)
+        ++run.Begin;
+    run.End = run.Begin;
+    while (run.End < source.size() && source[run.End] >= 0)
+        ++run.End;
+    return run;
+}
+
 bool SharesMemory(const TPixelMemory& a, const TPixelMemory& b) {
     const std::uint8_t* aEnd = a.Bits + std::ptrdiff_t(a.Pitch) * a.Height;
     const std::uint8_t* bEnd = b.Bits + std::ptrdiff_t(b.Pitch) * b.Height;
@@ -72,6 +95,7 @@
     TTargetView Source;
     TAxisMap Columns;
     TAxisMap Rows;
+    TRun ColumnRun{}; // the columns that have a source pixel
 };
 
 // Same format, one to one and not mirrored: whole runs of bytes.
@@ -82,30 +106,32 @@
            width.Size > 0;
 }
 
+// Where the written pixels of a destination row start. The column run must not be empty.
+std::uint8_t* RunStart(const TBlit& blit, int destY) {
+    return blit.Dest.At(blit.Columns.First + int(blit.ColumnRun.Begin), destY);
+}
+
+// The bytes the written pixels of one destination row take.
+std::size_t RunBytes(const TBlit& blit) {
+    return (blit.ColumnRun.End - blit.ColumnRun.Begin) *
+           std::size_t(blit.Dest.Layout.BytesPerPixel);
+}
+
 void CopyRowRuns(const TBlit& blit, int destY, int sourceY) {
-    const std::vector<int>& columns = blit.Columns.Source;
-    std::size_t begin = 0;
-    // With the columns mapped one for one, the -1 entries can lie only at the ends, so the valid
-    // columns form a single run.
-    while (begin < columns.size() && columns[begin] < 0)
-        ++begin;
-    std::size_t end = begin;
-    while (end < columns.size() && columns[end] >= 0)
-        ++end;
-    if (begin == end)
-        return;
-    const int bytes = blit.Dest.Layout.BytesPerPixel;
-    // Copies the run's bytes in one move, bytes per pixel times its length.
-    std::memmove(blit.Dest.At(blit.Columns.First + int(begin), destY),
-                 blit.Source.At(columns[begin], sourceY), (end - begin) * std::size_t(bytes));
+    const int sourceX = blit.Columns.Source[blit.ColumnRun.Begin];
+    std::memmove(RunStart(blit, destY), blit.Source.At(sourceX, sourceY), RunBytes(blit));
+}
+
+// Fills a destination row from the finished row above it, which shows the same source row.
+// Columns without a source pixel stay as they were.
+void RepeatRowAbove(const TBlit& blit, int destY) {
+    std::memmove(RunStart(blit, destY), RunStart(blit, destY - 1), RunBytes(blit));
 }
 
 void CopyRowPixels(const TBlit& blit, int destY, int sourceY) {
     const bool sameLayout = blit.Dest.Layout == blit.Source.Layout;
-    for (std::size_t i = 0; i < blit.Columns.Source.size(); ++i) {
+    for (std::size_t i = blit.ColumnRun.Begin; i < blit.ColumnRun.End; ++i) {
         const int sourceX = blit.Columns.Source[i];
-        if (sourceX < 0)
-            continue;
         const std::uint32_t value = blit.Source.Read(sourceX, sourceY);
         // Same layouts copy the raw value, fourth byte included; other layouts go through the
         // colour.
@@ -132,6 +158,10 @@
     TBlit blit{*destView, *sourceView,
                MapAxis(destX, fromX, destView->Memory.Width, sourceView->Memory.Width),
                MapAxis(destY, fromY, destView->Memory.Height, sourceView->Memory.Height)};
+    blit.ColumnRun = MappedRun(blit.Columns);
+    // Without a visible column that has a source pixel there is nothing to copy.
+    if (blit.ColumnRun.Empty())
+        return true;
     // A copy within one image reads from a snapshot, so no pixel is read
     // after it has been overwritten.
     std::vector<std::uint8_t> snapshot;
@@ -143,12 +173,21 @@
         blit.Source.Memory.Bits = snapshot.data();
     }
     const bool runs = CopiesRuns(blit, destX, fromX);
+    // The source row shown by the destination row above, -1 when there is none.
+    int above = -1;
     for (std::size_t i = 0; i < blit.Rows.Source.size(); ++i) {
         const int from = blit.Rows.Source[i];
         const int to = blit.Rows.First + int(i);
         // Rows whose source lies outside the source image are skipped and stay as they were.
-        if (from >= 0)
-            runs ? CopyRowRuns(blit, to, from) : CopyRowPixels(blit, to, from);
+        if (from >= 0) {
+            if (runs)
+                CopyRowRuns(blit, to, from);
+            else if (from == above)
+                RepeatRowAbove(blit, to);
+            else
+                CopyRowPixels(blit, to, from);
+        }
+        above = from;
     }
     return true;
 }
